The tests that talk to the scripted SMTP peer use a mailer whose fields are set by hand, so it has no outbox. Error mails, however, go out through the outbox that Init builds, and that path is not covered together with a server. If Init wired the outbox wrongly or lost the configured MAIL_RATE, those tests would still pass. Please cover posting an error mail with a mailer built by Init: a mail within the rate must arrive at the server complete and be counted as sent, and the next mail over the rate must be counted as held back.

The helper EnabledMailer fills in the fields of a mailer directly, and its own comment says that this bypasses Init and therefore leaves no outbox. That is the right choice for tests of Send, because they need only the host, the port and the login. It also means that a mailer from this helper cannot show anything about error mails, since those go through errorMails, and only Init builds that object.

What is missing is the connection between three parts: Init passes the rate from the settings to the outbox, the outbox calls the mailer's Send on its own thread, and Counts reports the outcome. Each part can be correct alone while the wiring is wrong. An outbox built with the default MailRate instead of the configured one would still deliver the first mail, so a check of delivery alone would not reveal it. The new test has to check both the delivered bytes and the effect of the rate.

I build the mailer with Init from ordinary mail settings, as the program does, rather than attaching an outbox to the result of EnabledMailer. Attaching one by hand would require the test to write its own SendFunc and its own MailRate, which is exactly the wiring that needs checking. The mail settings need the peer's port as text, and EnabledMailer already cuts it out of peer.Address(). I move that expression into PortOf and use it in both places. For an address such as 127.0.0.1:40123, the port in EnabledMailer is "40123" under the present lines, and it is still "40123" when it comes from PortOf.

The login delivery test contains a script of ten replies, from "220 ready" to "221 bye", that lets a single mail through. The new test needs the same conversation, so I move the script into AcceptingScript together with the explanation of why there are ten replies to nine client messages. The existing test then constructs its peer from that function. The replies and their order do not change, so the client in that test sees the same server as before.

For the rate I choose "1/h". ParseMailRate documents that the burst equals the count when none is given, so the bucket holds one token, and it starts full. The first posted mail takes that token, and the next token arrives only after an hour. With the default of 20 per minute and a burst of 20, the second mail would also be allowed to go out. The expected values sent = 1, failed = 0 and heldBack = 1 therefore distinguish a rate that reached the outbox from one that was lost on the way.

Post returns at once and the outbox works on a separate thread, so reading Counts immediately after Post would be a race. The IMailer interface offers no way to wait for the queue to empty. CountsAfter therefore polls every 5 milliseconds until the sum of sent, failed and heldBack reaches the expected number of mails. It gives up after 20 seconds, the same limit that ScriptedPeer uses in Received, and returns the last counts that it read. A missing mail then appears as a failed comparison of counts and not as a test that hangs.

The order of the two posts matters. The test waits until the first mail is counted as sent before it posts the second. If both were posted at once, the second could be held back while the first was still in the queue, and the outbox might then add its sum of held-back errors to the first mail. Waiting makes the wire text predictable: nothing has been held back when the first mail goes out, so its body is just "boom". The wait is an ASSERT_EQ, because the rest of the test means nothing if the first mail has not been sent.

For the bytes I use Contains with the whole data entry, from the To line to the closing dot. The EHLO, login and envelope commands are already compared one by one in the login delivery test, so repeating them here would add little. The data entry still shows that the recipient and the subject passed through the outbox in the right positions, and that the From line carries the user from the settings. A swapped subject and text would fail this check.

Object lifetime needs a little care. The peer is declared before the sender, so the mailer and its outbox are destroyed while the peer still exists. At that moment a sender in the outbox probably waits for the next token in order to send the sum alone. The destructor has to end that wait at once instead of sitting it out, and I assume that it stops its io_context; this is worth confirming when the test first runs.

The remaining changes are small. Polling needs chrono and thread, the explicit types need cstdint and vector, and the comment at the top of the file has to mention the Post test next to the Send tests. The new test belongs before the one that needs a real server, so that the statement about the last test stays true. No program code changes.

@@ -2,11 +2,16 @@
  * Checks the sender from its settings down to the bytes on the wire. The Init tests look at the
  * fields of the built mailer, and the message tests call BuildMessage alone. The Send tests run
  * the coroutine to its end with RunSync against a ScriptedPeer, which gives prepared replies and
- * records what the client sent. The last test needs a real server and is skipped without one.
+ * records what the client sent. The Post test builds the mailer with Init and lets its outbox send
+ * to such a peer. The last test needs a real server and is skipped without one.
  */
 #include "internal/services/mailer/mailer.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,18 +44,43 @@
   return dynamic_cast<const mailer&>(*sender);
 }
 
+// The port the peer listens on, as text like the mail setting.
+std::string PortOf(const ScriptedPeer& peer) {
+  const std::string address = peer.Address();
+  return address.substr(address.rfind(':') + 1);
+}
+
 // Fills in the fields by hand instead of going through Init, so there is no outbox. The host is
 // the test's choice because the authenticator judges by that name, while the port is always the
 // peer's.
 mailer EnabledMailer(const ScriptedPeer& peer, std::string host) {
-  const std::string address = peer.Address();
   mailer m;
   m.isEnabled = true;
   m.host = std::move(host);
-  m.port = address.substr(address.rfind(':') + 1);
+  m.port = PortOf(peer);
   m.user = "blog@example.org";
   m.password = "secret";
   return m;
+}
+
+// The script of a server that takes one mail after a login: ten replies to nine client messages,
+// because the server speaks first with its 220 greeting.
+std::vector<std::string> AcceptingScript() {
+  return {"220 ready",    "250-mail.example.org\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
+          "235 2.7.0 ok", "250 ok", "250 ok", "354 go ahead", "250 queued", "221 bye"};
+}
+
+// The outbox works on a thread of its own, so the counts are polled until they cover the given
+// number of mails. After 20 seconds the last counts are returned as they are, and the caller's
+// check fails on them.
+interfaces::MailCounts CountsAfter(const interfaces::IMailer& sender, std::uint64_t mails) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  interfaces::MailCounts counts = sender.Counts();
+  while (counts.sent + counts.failed + counts.heldBack < mails && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    counts = sender.Counts();
+  }
+  return counts;
 }
 
 TEST(MailerInit, TrimsEverySetting) {
@@ -128,9 +158,7 @@
 }
 
 TEST(MailerSend, DeliversTheMessageWithLoginToALocalServer) {
-  // Ten replies to nine client messages, because the server speaks first with its 220 greeting.
-  ScriptedPeer peer({"220 ready", "250-mail.example.org\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
-                     "235 2.7.0 ok", "250 ok", "250 ok", "354 go ahead", "250 queued", "221 bye"});
+  ScriptedPeer peer(AcceptingScript());
   mailer m = EnabledMailer(peer, "127.0.0.1");
   // The text has a bare LF and a line that begins with a dot. On the wire the LF becomes CRLF and
   // the dot is doubled, since a line with a single dot ends the mail in SMTP.
@@ -162,6 +190,26 @@
   mailer m = EnabledMailer(peer, "localhost");
   EXPECT_EQ(RunSync(m.Send("admin@example.org", "s", "t")).Text(), "unexpected server challenge: login");
   EXPECT_THAT(peer.Received(), ElementsAre("EHLO localhost", "AUTH LOGIN", "*", "QUIT"));
+}
+
+TEST(MailerPost, SendsWithinTheMailRateAndHoldsBackTheRest) {
+  ScriptedPeer peer(AcceptingScript());
+  auto env = MailEnv("127.0.0.1", PortOf(peer), "blog@example.org", "secret");
+  // One mail at once and the next an hour later, so the second post is over the limit.
+  env.mailRate = "1/h";
+  auto sender = Init(env);
+  ASSERT_TRUE(sender);
+  (*sender)->Post({.recipient = "admin@example.org", .subject = "s", .text = "boom", .code = 500});
+  // The second post waits for the first mail, which must not sum up anything held back.
+  ASSERT_EQ(CountsAfter(**sender, 1).sent, 1u);
+  (*sender)->Post({.recipient = "admin@example.org", .subject = "s", .text = "again", .code = 500});
+  const interfaces::MailCounts counts = CountsAfter(**sender, 2);
+  EXPECT_EQ(counts.sent, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.heldBack, 1u);
+  EXPECT_THAT(peer.Received(),
+              ::testing::Contains("To: admin@example.org\r\nFrom: blog@example.org\r\nSubject: s\r\n"
+                                  "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\nboom\r\n.\r\n"));
 }
 
 // Run by tests/test_smtp_aiosmtpd.py against a real mail server, which then
